In the print preview, zooming in or out loses the place the user is looking at, because another part of the page slides into the middle of the window. Paging while zoomed in is just as awkward: the next page opens at the height where the previous one was left, often at its bottom. Zooming should keep the same spot of the page in the middle, as far as the page's edges allow. Another page should open at its top, and also at its left edge when its width differs. Checking a long printout up close depends on this.

`SetZoom` clears `fit_`, clamps the zoom to the range 0.1 to 8.0 and calls `Render`. `ShowPage` clamps the page number and then either fits or renders. Neither of them touches the scroll bars of `scroll_`, so whatever the bars held before the call simply carries over to the new picture.

What carries over is a pixel count. A `QScrollArea` keeps the value of each bar when its widget changes size, and reduces it only when it exceeds the new range. A pixel count is meaningful at one zoom only: the same 1000 pixels lie much further down a small page than down a large one. That is the cause of the jump when zooming. When paging, the zoom is usually the same and the value still fits, so the new page appears scrolled exactly as the old one was.

Take a page that is 2245 pixels high at zoom 2.0, in a view 900 pixels high, with the vertical bar at 1000. The middle of the view is at pixel 1450, about 64.6 % of the way down the page. Zooming in by 1.25 makes the page 2806 pixels high. Today the bar stays at 1000, so pixel 1450 is still in the middle, but that is now only 51.7 % of the way down. On A4 paper the user has been moved up by almost 4 cm.

Zooming out from the same place goes wrong in the other direction. The page becomes 1796 pixels high, the largest bar value is 896, and the bar is pushed to that limit. The user lands at the bottom of the page, with the point at about 75 % in the middle. Zooming in from a fitted page also drifts: the bar starts at 0, so the enlarged page shows its top edge instead of staying centred.

The fix is to remember the place in a unit that survives the zoom. I take the point in the middle of the view as a share of the page's width and height before rendering, and turn that share back into a bar value afterwards. In the first example the share is 1450 / 2245, and multiplying it by 2806 and subtracting half the view gives 1362. In the second example the same share gives 710. Both put the point at 64.6 % back in the middle.

It would be simpler to multiply the bar value by the ratio of the new zoom to the old one, but that holds the top-left corner of the view still rather than its middle, and what the user is studying would still slide away. It also gives 0 when the page fitted before, so the first step in from a fitted page would show the corner again. The middle is the natural fixed point here, because the zoom actions on the toolbar say nothing about where the user is pointing.

A page that fits the view in one direction is centred there by the scroll area's alignment and has nothing to scroll. For that direction I define the share as 0.5. A page 882 pixels high in the 900-pixel view then zooms in to about 1102 pixels with the bar at 101, so the middle of the page stays in the middle. Width and height are handled separately, since a page often fits in one direction and not in the other.

The order of the steps matters. Rendering gives the page its new size, and that size change makes the scroll area set new bar ranges and perhaps show or hide a bar, which changes the viewport as well. So the share has to be measured before `Render`, and the new bar value must be computed after it from the viewport and page sizes as they are then. The viewport size from before the zoom would put the result off by half a bar's thickness.

At the edges I rely on `setValue`, which keeps a value within the bar's range. With the bar at 0 on the 2245-pixel page, zooming out asks for about -90 and gets 0, so the top of the page stays against the top of the view. The middle shifts a little in that case, and zooming back in starts from the shifted middle. That follows from not scrolling past the page, and I see no reason to keep extra state for it.

A zoom that is already at its limit is a useful check on the rounding. `SetZoom` still renders when the clamped zoom does not change, and the share then converts back to the very value it was measured from. Pressing the zoom action repeatedly at 8.0 therefore does not make the view creep.

A window that is not shown yet needs care. Qt holds back the resize event of a hidden widget, so the bars do not have the page's range at that point, and a computed value would be cut to a range that means nothing. I leave the bars alone while the view is not visible, so a window zoomed before it is shown still opens at the page's corner as it does now.

For paging, carrying a share over would be wrong, since a new page is read from its beginning. With the 2245-pixel page scrolled to its end at 1345, moving to the next page leaves the bar at 1345 today and shows the bottom of that page. I set the vertical bar to its minimum instead. This happens only when `page_` really changes: asking for the next page on the last one is clamped to the same page, and throwing the user back to its top would be a new annoyance.

Sideways I keep the position when the new page is as wide as the old one, because someone following a column of figures through a list wants to stay on that column. When the width differs, the old value has no such meaning. Going from a landscape page 2245 pixels wide, scrolled to 1000 in a view 880 wide, to a portrait page 1587 pixels wide leaves the bar at 707, the right edge. In that case the page starts at its left edge. In fitted mode the two widths may differ too, but the bars normally have nothing to scroll there, so it does no harm.

None of this needs new members in the class: the measuring and scrolling can be free functions that work on the scroll area. A test should show the window, zoom in until both bars have a range, set them to known values and check that the middle's share of the page survives `SetZoom` in both directions to within a pixel or so. It should also check that moving to another page puts the vertical bar at 0, that asking for a page past the last leaves it where it was, and that the horizontal bar is kept between pages of equal width and goes to 0 when the width changes.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -27,6 +28,54 @@
 constexpr int kFrameAllowance = 40;
 // The least resolution a previewed page is laid out at (dots per inch).
 constexpr double kLayoutDpi = 300.0;
+
+// Where the view stands on the page: the point in the middle of the view, as
+// shares of the page's width and height (0: the left or top edge, 1: the right
+// or bottom edge). A share means the same place at every zoom, which the
+// pixels of the scroll bars do not.
+struct ViewMiddle {
+    double across = 0.5;
+    double down = 0.5;
+};
+
+// The share of the page in the middle of the view in the direction of bar;
+// viewLength and pageLength are measured in that direction (pixels).
+double MiddleShare(const QScrollBar& bar, int viewLength, int pageLength) {
+    // A page that fits the view is centred in it and has nothing to scroll.
+    if (pageLength <= viewLength)
+        return 0.5;
+    return (bar.value() + viewLength / 2.0) / pageLength;
+}
+
+// Scrolls bar so that share is in the middle of the view. Near an edge of the
+// page the bar stops at the edge.
+void ScrollToShare(QScrollBar& bar, int viewLength, int pageLength, double share) {
+    bar.setValue(qRound(share * pageLength - viewLength / 2.0));
+}
+
+ViewMiddle MiddleOfView(const QScrollArea& view) {
+    const QSize shown = view.viewport()->size();
+    const QSize page = view.widget()->size();
+    ViewMiddle middle;
+    middle.across = MiddleShare(*view.horizontalScrollBar(), shown.width(), page.width());
+    middle.down = MiddleShare(*view.verticalScrollBar(), shown.height(), page.height());
+    return middle;
+}
+
+void ScrollToMiddle(QScrollArea& view, const ViewMiddle& middle) {
+    // Before the view is shown its bars do not have the page's range yet; it
+    // opens at the page's corner.
+    if (!view.isVisible())
+        return;
+    const QSize shown = view.viewport()->size();
+    const QSize page = view.widget()->size();
+    ScrollToShare(*view.horizontalScrollBar(), shown.width(), page.width(), middle.across);
+    ScrollToShare(*view.verticalScrollBar(), shown.height(), page.height(), middle.down);
+}
+
+void ScrollToStart(QScrollBar& bar) {
+    bar.setValue(bar.minimum());
+}
 
 PrintDialogChooser& ChooserHook() {
     static PrintDialogChooser chooser;
@@ -95,17 +144,34 @@
 void PrintPreviewWindow::ShowPage(int page) {
     if (document_.pages.empty())
         return;
+    const int pageBefore = page_;
+    const int widthBefore = pageImage_->width();
     page_ = std::clamp(page, 0, document_.PageCount() - 1);
     if (fit_)
         FitPage();
     else
         Render();
+    // The same page again (the next page asked for on the last one) stays where
+    // the user has scrolled it.
+    if (page_ == pageBefore)
+        return;
+    // Another page is read from its top. Sideways the view stays, so that a
+    // column can be followed from page to page, unless the page's width is
+    // another one and the old place means nothing on it.
+    ScrollToStart(*scroll_->verticalScrollBar());
+    if (pageImage_->width() != widthBefore)
+        ScrollToStart(*scroll_->horizontalScrollBar());
 }
 
 void PrintPreviewWindow::SetZoom(double zoom) {
+    // What the user looks at stays in the middle of the view. The place is
+    // taken before the page changes its size, and found again when the page
+    // and the scroll bars have their new sizes.
+    const ViewMiddle middle = MiddleOfView(*scroll_);
     fit_ = false;
     zoom_ = std::clamp(zoom, 0.1, 8.0);
     Render();
+    ScrollToMiddle(*scroll_, middle);
 }
 
 void PrintPreviewWindow::FitPage() {
